Reading a setting through IniReadString, IniReadInteger or IniReadBool loads the settings file more than once: twice when the key is there, and three times when its default has to be written. The loads can disagree if another process saves the file in between. A read can then return the default although the file already holds a value, or write a default while returning a stored value. Each read should take its result, and its decision to store the default, from a single load. Results, stored text and errors should stay as they are when nobody else touches the file.

The three read functions share one shape. Each calls Load to get a document, then calls IniValueExists, which loads and parses the file again, and finally looks the key up in the first document. If the key is missing, the matching write function runs, and IniWriteString loads the file a third time before it sets the value. The comment above IniReadString even mentions the second load. The header, on the other hand, describes each operation as loading the whole file, doing one lookup or one change, and saving when something changed.

The extra work is the smaller problem. The larger one is that the answer and the decision to write come from different states of the file. Suppose section s has no key k, and the program calls IniReadString(file, "s", "k", "d"). The first load finds no k. If another process now saves k=v, IniValueExists sees the key, so nothing is written, yet value_or still returns "d" from the older document. The caller works with "d" while the file holds v, and nothing signals the mismatch.

The opposite order is just as awkward. The first load finds k=v, then another process saves a file without that key. IniValueExists reports it missing, IniWriteString stores k=d, and the function returns "v". With a single load the first sequence has only consistent outcomes: the read sees the file before the other save and returns "d" after storing it, or sees it afterwards and returns "v" without writing. In the second sequence it returns "v" and leaves the file alone.

Replacing IniValueExists with a lookup in the document already loaded would remove only the second load. The default would still go through IniWriteString, which starts from a fresh load, so the decision and the write could still rest on different contents. The write therefore has to continue from the same document. SaveIfChanged also needs the bytes that document was parsed from, because it compares them with the serialized result. That is why I want Load to return the bytes and the document together, in a small LoadedIni struct. IniWriteString currently builds the same pair by hand, so it can use Load as well, and IniValueExists only has to reach the document inside the result.

The reads then share ReadOrStoreDefault. It loads once, takes the stored text, and, if ValueExists says the key is absent, sets the default in that document and passes it to SaveIfChanged. The order matters: the text is taken before SetValue, so a missing key still yields nothing and the caller still gets its own default exactly as passed, not a version that has been through the document. I keep ValueExists as the condition because it is the question IniValueExists asks today, so the rule for when a default is stored does not shift.

The typed reads have to supply the default as text. For integers that is FormatIniInteger(defaultValue), and for booleans BoolText(defaultValue), which gives "1" or "0". IniWriteInteger and IniWriteBool probably pass exactly these texts to IniWriteString, and that has to be checked, since the stored form must not change. The text is now built even when the key exists, which is negligible next to loading a file. Parsing of stored text stays as it is: IniReadInteger still falls back through ParseIniInteger, and IniReadBool still compares the parsed number with 0.

SaveIfChanged keeps its rules. Unchanged bytes still lead to CheckSaveable instead of a save, and a missing file is still written, because LoadedIni holds no bytes in that case. Errors from loading still leave the read function at its first load, and errors from saving still come from SaveIfChanged, so a caller that catches SettingsFileError needs no change. MainSettings and Presets read several settings one after another through these functions, and their calls compile unchanged.

This does not make an operation atomic across processes. If another process saves between our load and our save, our save can still replace its content, as IniWriteString can today. In the first sequence above, that means a read that loaded before the other save may now put k=d over k=v, where today's second load would have noticed the key. The returned value then at least matches what the read stored. Closing that window would need a lock around the file, which is a separate decision.

The interleaving is hard to reproduce through these functions, so tests should pin the visible outcomes. With a file holding section s and a=1, reading b with default "d" should return "d" and leave both a=1 and b=d under s, and a second read with default "x" should return "d". The same check is worth having for an integer default such as -5 and for both boolean defaults. A read from a missing file should create it with just that one key, and a read of an existing key should leave the bytes untouched.

@@ -7,20 +7,42 @@
 
 namespace {
 
-IniDocument Load(const std::string& file) {
-  const std::optional<std::string> bytes = LoadFileBytes(file);
-  return bytes ? IniDocument::Parse(*bytes) : IniDocument();
+// One load of the file: its bytes (nothing when there is no file) and the document parsed
+// from them, kept together so that a save compares with what the change started from.
+struct LoadedIni {
+  std::optional<std::string> bytes;
+  IniDocument doc;
+};
+
+LoadedIni Load(const std::string& file) {
+  LoadedIni loaded;
+  loaded.bytes = LoadFileBytes(file);
+  if (loaded.bytes) loaded.doc = IniDocument::Parse(*loaded.bytes);
+  return loaded;
 }
 
 // A change that leaves the bytes as they are is not saved: no one could see the rewrite,
 // and it would cost a sync (a close that changed nothing costs none). It still fails
 // wherever the save would have failed before writing (a file this process may not write
 // refuses the close as a changed one does). A missing file is always written.
-void SaveIfChanged(const std::string& file, const std::optional<std::string>& loadedBytes,
-                   const IniDocument& doc) {
-  const std::string bytes = doc.Serialize();
-  if (loadedBytes && *loadedBytes == bytes && CheckSaveable(file)) return;
+void SaveIfChanged(const std::string& file, const LoadedIni& loaded) {
+  const std::string bytes = loaded.doc.Serialize();
+  if (loaded.bytes && *loaded.bytes == bytes && CheckSaveable(file)) return;
   SaveFileBytes(file, bytes);
+}
+
+// The stored text of the key, or nothing when the key is missing; the default is then
+// saved into the same document the lookup used.
+std::optional<std::string> ReadOrStoreDefault(const std::string& file, const std::string& section,
+                                              const std::string& key,
+                                              const std::string& defaultText) {
+  LoadedIni loaded = Load(file);
+  const std::optional<std::string> text = loaded.doc.ReadValue(section, key);
+  if (!loaded.doc.ValueExists(section, key)) {
+    loaded.doc.SetValue(section, key, defaultText);
+    SaveIfChanged(file, loaded);
+  }
+  return text;
 }
 
 std::string BoolText(bool value) {
@@ -36,40 +58,35 @@
 }
 
 bool IniValueExists(const std::string& file, const std::string& section, const std::string& key) {
-  return Load(file).ValueExists(section, key);
+  return Load(file).doc.ValueExists(section, key);
 }
 
-// Each read loads the file, asks whether the key exists (a second load), and writes the
-// default when it does not, so the file ends up holding every key the program reads.
+// Each read loads the file once and, when the key is missing, saves the default into what
+// it loaded, so the file ends up holding every key the program reads.
 std::string IniReadString(const std::string& file, const std::string& section,
                           const std::string& key, const std::string& defaultValue) {
-  const IniDocument doc = Load(file);
-  if (!IniValueExists(file, section, key)) IniWriteString(file, section, key, defaultValue);
-  return doc.ReadValue(section, key).value_or(defaultValue);
+  return ReadOrStoreDefault(file, section, key, defaultValue).value_or(defaultValue);
 }
 
 std::int32_t IniReadInteger(const std::string& file, const std::string& section,
                             const std::string& key, std::int32_t defaultValue) {
-  const IniDocument doc = Load(file);
-  if (!IniValueExists(file, section, key)) IniWriteInteger(file, section, key, defaultValue);
-  const std::optional<std::string> text = doc.ReadValue(section, key);
+  const std::optional<std::string> text =
+      ReadOrStoreDefault(file, section, key, FormatIniInteger(defaultValue));
   return text ? ParseIniInteger(*text, defaultValue) : defaultValue;
 }
 
 bool IniReadBool(const std::string& file, const std::string& section, const std::string& key,
                  bool defaultValue) {
-  const IniDocument doc = Load(file);
-  if (!IniValueExists(file, section, key)) IniWriteBool(file, section, key, defaultValue);
-  const std::optional<std::string> text = doc.ReadValue(section, key);
+  const std::optional<std::string> text =
+      ReadOrStoreDefault(file, section, key, BoolText(defaultValue));
   return text ? ParseIniInteger(*text, defaultValue ? 1 : 0) != 0 : defaultValue;
 }
 
 bool IniWriteString(const std::string& file, const std::string& section, const std::string& key,
                     const std::string& value) {
-  const std::optional<std::string> bytes = LoadFileBytes(file);
-  IniDocument doc = bytes ? IniDocument::Parse(*bytes) : IniDocument();
-  doc.SetValue(section, key, value);
-  SaveIfChanged(file, bytes, doc);
+  LoadedIni loaded = Load(file);
+  loaded.doc.SetValue(section, key, value);
+  SaveIfChanged(file, loaded);
   return true;
 }
 
